The play-through tests save a game, restart the server and load it again, but they don't compare the goods in stock. A load that put a world's inventory back to its starting amount could go unnoticed, although losing goods is what a player would notice first. After a load, the current world should hold at least as much of the resource as was last seen there before the save. Check this in the sub-world play-through. Also cover a save, restart and load on the shipped game data, where the production chain must go on making plates.

The sub-world play-through saves the game as 通关, stops the server, starts a second one and loads the save. It then compares the user name, the reply to message 5007, and for every building and world what `Look` returned before and after. These comparisons concern structure. None of them names an amount of a resource, and an amount could not be compared for equality anyway, because the simulation keeps running between the two looks.

That leaves a hole. Suppose the save drops the sub-world's inventory and the load gives it the starting stock again. The comment above the wait for 25 plates says that the sub-world starts with 20. The buildings and worlds would still match, and plates would still flow through the gate. A later wait for some higher total, which the test probably has, only proves that plates keep arriving, because a reset inventory can climb to that total as well.

The information needed is already at hand. `WaitForAmount` reads inventory pushes, message 4004, and each entry of `changes` carries an absolute `amount`. At present the helper finds the entry, compares it with the threshold and throws the number away, because it returns only `push.has_value()`. If it returns the amount instead, the test can remember what the player last saw before the save.

I therefore change the return type to `std::optional<std::int64_t>`. Inside `ASSERT_TRUE` and `EXPECT_TRUE` an optional behaves as the bool did, and `StartGame` probably relies on the same conversion for the port. Callers that only care whether the wait succeeded need no change. The failure message stays as it is, with the resource, the amount, the world and the error text.

The search through `changes` moves into a small function, `AmountIn`, because it is needed twice: once in the predicate and once on the accepted push. It returns nothing for a push of another world or one that leaves the resource out. Comparing an empty optional with a number through `>=` gives false, so such pushes are passed over as they are now. One detail differs: if a push listed the same resource twice, only the first entry would count. The server probably never sends that, and a later push would satisfy the wait in any case.

The right comparison after the load is "at least", not "equal". The last push seen comes before the save, so the saved amount can already be higher, and the first push after the load can be higher still. A strict "greater than" would be wrong too, because the server might send the unchanged saved amount straight after the load. With "at least", a correct server can't fail through timing, provided that nothing takes the resource out of that world.

That proviso decides which inventory to check. In the sub-world play-through the sub-world only receives plates: the child gate feeds a storage access there. The root world has a storage access set to take plates out for the gate, so its amount can go down at any moment. I check the sub-world only, and the comment on the new `Checkpoint` fields states the condition for whoever adds the next case.

Concretely, say the last push before the save shows 25 plates, and a faulty load starts again at 20. The first push afterwards then shows perhaps 21. Under the present lines nothing compares 21 with 25, so the comparisons pass. Under the new lines `EXPECT_GE(21, 25)` fails and names the resource. If the load is correct and the save held 26, the first push shows 26 or more and the check passes.

The check has to use the first push after the load, because a later one may already have caught up. `WaitForAmount` with a threshold of 0 does that: it accepts the first push of that world that names the resource. `GameSession` keeps messages that arrive while it waits for a reply and hands them to `WaitFor` first, so pushes that come in during `Look` aren't lost. This early look catches a reset while the difference is still small.

The shipped game data deserves the same round trip, since that is the data players actually save with. Its recipes and buildings are different, and a save that works for a small fixture doesn't prove that it works there. Copying the restart sequence into a second test would mean two versions of the same comparisons, so I move it into `SaveRestartLoad`. It takes the running game, the data folder, the configuration folder, a save name and a `Checkpoint`, and it returns the loaded game so that each test can go on with it.

gtest's `ASSERT_` macros only work in functions that return void, so the helper can't use them. When the second server doesn't start, it returns the game without a session, and the caller asserts on `again.session`. This matches how `StartGame` reports its own failure. The old checks on the user name, the worlds, the syncs and the details all move into the helper, so the sub-world test still makes every comparison it makes now.

The new test on shipped data builds the iron miner and furnace chain and waits for 3 plates before saving. One plate would be too few: a load that started again from an empty inventory would show 1 in its first push, and 1 satisfies "at least 1". With 3 remembered, a first push of 1 fails. If the production is about one plate every two seconds, 3 plates should be there well within the 30 seconds I allow.

After the load, that test also waits for two plates more than it remembered. This shows that the miner, the furnace and both conveyors came back and still work together, which the stock alone wouldn't prove. The test leaves `buildings` and `seen` empty, so the two shape loops have nothing to compare there. The detailed comparison of shapes stays with the sub-world test, and the shipped-data test relies on the user name, the worlds, the stock and the running chain.

The wait inside the helper gets 15 seconds instead of the default 10, because the shipped chain is slow and may have to start a craft afresh after the load. If no push arrives, `WaitForAmount` reports that itself, and `value_or(-1)` then makes the comparison fail instead of dereferencing an empty optional. The one new header is `<optional>`, which the file now needs by name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,18 @@
 
 const fs::path kFastData = fs::path(VELTRA_FIXTURES_DIR) / "wiring" / "Data";
 const fs::path kShippedData = fs::path(VELTRA_SOURCE_DIR) / "resources" / "Data";
+
+// The amount of resource that an inventory push of worldId shows; nothing
+// when the push is of another world or leaves the resource out.
+std::optional<std::int64_t> AmountIn(const json::Object& push, const std::string& worldId,
+                                     std::string_view resource) {
+  if (Text(push, "worldId") != worldId) return std::nullopt;
+  for (const auto& c : push.at("changes").as_array()) {
+    const auto& o = c.as_object();
+    if (Text(o, "resourceId") == resource) return o.at("amount").as_int64();
+  }
+  return std::nullopt;
+}
 
 // A running server and one player's connection to it.
 struct Game {
@@ -69,22 +82,15 @@
   }
 
   // Waits for an inventory push of worldId in which resource reaches at least
-  // `amount`.
-  bool WaitForAmount(const std::string& worldId, std::string_view resource, std::int64_t amount,
-                     std::chrono::milliseconds timeout = 10s) {
+  // `amount`, and gives the amount that push shows. Without such a push the
+  // test fails and the result is empty.
+  std::optional<std::int64_t> WaitForAmount(const std::string& worldId, std::string_view resource,
+                                            std::int64_t amount, std::chrono::milliseconds timeout = 10s) {
     auto push = session->WaitFor(
-        4004,
-        [&](const json::Object& p) {
-          if (Text(p, "worldId") != worldId) return false;
-          for (const auto& c : p.at("changes").as_array()) {
-            const auto& o = c.as_object();
-            if (Text(o, "resourceId") == resource && o.at("amount").as_int64() >= amount) return true;
-          }
-          return false;
-        },
-        timeout);
+        4004, [&](const json::Object& p) { return AmountIn(p, worldId, resource) >= amount; }, timeout);
     EXPECT_TRUE(push) << resource << " >= " << amount << " in " << worldId << ": " << push.error().text;
-    return push.has_value();
+    if (!push) return std::nullopt;
+    return AmountIn(*push, worldId, resource);
   }
 };
 
@@ -156,6 +162,45 @@
   return seen;
 }
 
+// A game just before its save, to hold the loaded game against.
+struct Checkpoint {
+  std::string username;
+  // The buildings to look at, by world id, and what Look showed of them.
+  std::map<std::string, std::vector<std::string>> buildings;
+  Seen seen;
+  // The current world and the amount of one resource last seen in its
+  // inventory. Nothing may take that resource out of the world: its amount
+  // then only grows, and a loaded game can never show less.
+  std::string world;
+  std::string resource;
+  std::int64_t amount = 0;
+};
+
+// Saves the game, stops its server and loads the save into a new server on
+// the same data; expects the game of the checkpoint there. Gives the loaded
+// game with the player in the checkpoint's world, or a game without a session
+// when the new server could not be reached.
+Game SaveRestartLoad(Game& g, const fs::path& data, const fs::path& configHome, const std::string& saveName,
+                     const Checkpoint& saved) {
+  const auto worlds = g.Ok(5007);
+  const std::string saveId = Text(g.Ok(6003, R"({"name":")" + saveName + R"("})"), "saveId");
+  Stop(g);
+
+  Game again = StartGame(data, configHome);
+  if (!again.session) return again;
+  auto loaded = again.Ok(6005, R"({"saveId":")" + saveId + R"("})");
+  EXPECT_EQ(Text(loaded, "username"), saved.username);
+  EXPECT_EQ(again.Ok(5007), worlds);
+  const Seen after = Look(again, saved.buildings, saved.world);
+  for (const auto& [world, sync] : saved.seen.syncs) EXPECT_EQ(after.syncs.at(world), sync) << world;
+  for (const auto& [id, detail] : saved.seen.details) EXPECT_EQ(after.details.at(id), detail) << id;
+  // The first amount shown, whatever it is: a later one could have caught up
+  // after a load that lost the goods.
+  const auto amount = again.WaitForAmount(saved.world, saved.resource, 0, 15s);
+  EXPECT_GE(amount.value_or(-1), saved.amount) << saved.resource;
+  return again;
+}
+
 TEST(PlayThroughTest, FactoryResearchSubWorldSaveRestartLoad) {
   TempDir config;
   Game g = StartGame(kFastData, config.Path());
@@ -200,7 +245,8 @@
   const std::string subStore = g.Place("storage_access", 0);
   g.Connect(childGate, subStore, "plate");
   // The sub-world starts with 20 plates; more than that came through the gate.
-  ASSERT_TRUE(g.WaitForAmount(sub, "plate", 25));
+  const auto carried = g.WaitForAmount(sub, "plate", 25);
+  ASSERT_TRUE(carried);
 
   // The shape of every building, read world by world (a detail request sees
   // the current world only); saved with the sub-world current.
@@ -217,17 +263,16 @@
   auto worlds = g.Ok(5007);
   EXPECT_EQ(Text(worlds, "currentWorldId"), sub);
   EXPECT_EQ(worlds.at("worlds").as_array().size(), 2u);
-  const std::string saveId = Text(g.Ok(6003, R"({"name":"通关"})"), "saveId");
-  Stop(g);
-
-  Game again = StartGame(kFastData, config.Path());
+
+  // Plates only come into the sub-world, so its stock can be compared.
+  Game again = SaveRestartLoad(g, kFastData, config.Path(), "通关",
+                               {.username = "Ann",
+                                .buildings = buildings,
+                                .seen = before,
+                                .world = sub,
+                                .resource = "plate",
+                                .amount = *carried});
   ASSERT_TRUE(again.session);
-  auto loaded = again.Ok(6005, R"({"saveId":")" + saveId + R"("})");
-  EXPECT_EQ(Text(loaded, "username"), "Ann");
-  EXPECT_EQ(again.Ok(5007), worlds);
-  const Seen after = Look(again, buildings, sub);
-  for (const auto& [world, sync] : before.syncs) EXPECT_EQ(after.syncs.at(world), sync) << world;
-  for (const auto& [id, detail] : before.details) EXPECT_EQ(after.details.at(id), detail) << id;
   // The research stayed done.
   auto redo = again.session->Ask(2009, R"({"techId":"plating"})");
   ASSERT_TRUE(redo) << redo.error().text;
@@ -258,5 +303,26 @@
   Stop(g);
 }
 
+// A save on the shipped data gives its plates back, and the loaded chain
+// goes on making them.
+TEST(PlayThroughTest, ShippedGameDataSaveRestartLoadKeepsPlates) {
+  TempDir config;
+  Game g = StartGame(kShippedData, config.Path());
+  ASSERT_TRUE(g.session);
+  auto login = g.Ok(1001, R"({"username":"smelter"})");
+  const std::string root = Text(login, "playerId") + "_root";
+  g.PlaceChain("iron_miner", "iron_furnace");
+  // More than one plate: the first push after a load that lost them all
+  // would show one again.
+  const auto plates = g.WaitForAmount(root, "iron_plate", 3, 30s);
+  ASSERT_TRUE(plates);
+
+  Game again = SaveRestartLoad(g, kShippedData, config.Path(), "铁板",
+                               {.username = "smelter", .world = root, .resource = "iron_plate", .amount = *plates});
+  ASSERT_TRUE(again.session);
+  EXPECT_TRUE(again.WaitForAmount(root, "iron_plate", *plates + 2, 15s));
+  Stop(again);
+}
+
 }  // namespace
 }  // namespace veltra::test_support
